When a batch Quick Export reaches its end but has no output at all, for example because no file could be loaded, the file manager still opens the export folder, which draws attention away from the toast. Open the folder after a batch only when the run produced something.

finishQuickExport opens the folder whenever the run is still the model's export task, done is true and the revealInFileManager callback is set. For a batch, done only means that result.ending is Ending::done, so the run went through its list. It says nothing about success: a pair of file and preset that fails is counted in result.skipped, and the run carries on. A batch in which every pair fails therefore ends as done and opens a folder that holds nothing from this run.

BatchResult already carries the number I need. Its outputs member counts the planned jobs of every rendered pair, so zero means that there is nothing to show. I prefer it to searching result.report for an ok outcome, because a file may be reported as failed for one preset while another preset has written its images, and the folder is worth opening then. I also don't want to turn done into false for an empty run: done selects whether the report is passed on, and the batch strip needs that report most when everything failed.

finishQuickExport is declared in the model's header, so I keep its parameters. The batch run passes an empty path when outputs is 0, and finishQuickExport treats an empty path as no folder to open. The toast comes from the same result as before, and so does the report.

Take 3 files and 2 presets with the folder /a/Icons. If no file can be loaded, outputs is 0 and skipped is 6; today /a/Icons opens, and afterwards it stays closed while the toast and the report still arrive. If a single pair with 3 jobs succeeds, outputs is 3 and /a/Icons opens in both cases. A test should pin down both outcomes with a callback that records its calls, and check that the empty run still delivers its report. It remains to be checked that runBatch leaves failed pairs out of outputs, as the separate skipped count suggests.

@@ -68,8 +68,9 @@
     setExportProgress(std::nullopt);
     setToast(toast);
     // The callback is optional and may be unset, so it is tested before the call. Only a completed
-    // run opens the folder.
-    if (done && exportEnvironment().revealInFileManager)
+    // run opens the folder, and only when the caller names one: an empty path means that the run
+    // has no output to show.
+    if (done && !folder.empty() && exportEnvironment().revealInFileManager)
         exportEnvironment().revealInFileManager(QUrl::fromLocalFile(QFile::decodeName(folder.c_str())));
 }
 
@@ -269,9 +270,14 @@
         QuickExport::countLeftOut(result, leftOut);
         const int presetCount = static_cast<int>(presets.size());
         const bool done = result.ending == QuickExport::BatchResult::Ending::done;
-        postToGUI([state, weak, result, done, folder, presetCount] {
+        // Failed pairs do not end a batch early, so a run can be done without a single output. Such
+        // a run still brings its toast and its report, but names no folder to open. The report is
+        // no substitute for the count: a file that failed with one preset may have been written by
+        // another.
+        const fs::path folderToShow = result.outputs > 0 ? folder : fs::path();
+        postToGUI([state, weak, result, done, folderToShow, presetCount] {
             if (weak)
-                weak->finishQuickExport(*state, done, presetCount, QuickExport::batchToast(result), folder,
+                weak->finishQuickExport(*state, done, presetCount, QuickExport::batchToast(result), folderToShow,
                                         done ? std::optional(result.report) : std::nullopt);
             else
                 closeRun(*state);
